The shared look-up dialog is checked for the longest allowed search text when it looks for a card type, but not when it looks for a registered card. We also need a check that when two cards share a last name, the user can take either one and gets that card's number and type name. Cancelling the same search right afterwards must return no card, because a leftover pick would put the wrong person's discount card on a sale. Please extend the pick-list tests to cover these cases, leaving the program as it is.

The test for over-long search texts builds its data from three look-up names: "item", "card type" and "dangerous drug". For each name it makes one row with kMaxSearchLength + 1 characters, which must be refused, and one with exactly kMaxSearchLength, which must be searched for. That gives six rows. In the test body, the last else branch queues a callback that casts the dialog to frmLookup, and then opens the dialog through clsCardType and the text "ZZZ". The registered-card search, which goes through clsCardNumber, has no row of its own here.

That matters because frmLookup serves card types, registered cards and business classes from a single dialog, with a lookup type that selects what it finds. The query for a card is therefore probably different from the one for a card type, and the limit should hold for both. The dialog is also one instance for the whole process, and its values outlive each showing. A card that was picked earlier is exactly the kind of value that could leak into a later answer, so a pick followed by a cancelled search deserves its own check.

Adding "card number" to the list of names is not enough. With the present body, a row whose lookup is "card number" falls into the else branch and calls t.SearchCardType("ZZZ") on a clsCardType. It would pass, but it would only repeat the "card type" row under another name. I therefore choose the class inside that branch: "card number" searches through clsCardNumber, and the remaining name keeps clsCardType. The queued callback works for both, because both open frmLookup. The data grows from six rows to eight.

For the shared last name I write one data-driven test with two rows, 22-200 with SENIOR and 33-300 with PWD. The search text is "reyes" in both, so the two rows differ only in the line that the simulated user takes. If the dialog always answered with the first line, or with the last, one of the two rows would fail. For 33-300, the callback finds the line that shows that number, makes it the current line and presses Return. The search must then return true with the Code 33-300 and the CardTypeName PWD.

I could reach the line by pressing Down a fixed number of times, but that would tie the test to the order of the rows and to which line is current when the dialog opens. Neither is what I want to check here. Instead, a small function next to the fixture helpers goes through the lines and columns of the FlexGrid and returns the line that shows a given text. It searches every column, so the test does not depend on which one holds the card number. It starts at row 1, because row 0 is the heading, and it returns 0 when nothing fits.

The 0 needs handling, because setting the heading row as the current line would make a failure hard to read. The callback checks line > 0 before it touches the grid. If that check fails, the callback returns early, the scripted prompt closes the dialog as rejected, and the failure points at the missing line.

The cancelled search belongs in the same test, directly after the pick, because that is when a stale value would be present in the dialog. It uses a new clsCardNumber, so any number found in it can only come from this second search. The text is "reyes" again, so the dialog has the same two cards to offer, and the callback clicks cmdCancel. The search must return false, and the Code must be empty. I do not check the type name after Cancel, since the number is what identifies a card.

Two comments have to follow the change. The one above the limit test still rightly counts three dialogs, but it should say that frmLookup is tried for both card types and card numbers. The one in the else branch explains "ZZZ" by card types alone, and it now has to hold for registered cards as well. The final checks on the message "The search text is too long." and on selectable stay as they are and apply to the new rows unchanged.

@@ -64,6 +64,14 @@
         "INSERT INTO tbInvent (ItemID, LocationID, ItemStatus) VALUES ('100', '20', 0), ('101', '20', 1), ('102', "
         "'20', 0)");
 }
+
+// The line of the list that shows the text in one of its columns; 0, the heading row, when none does.
+int lineShowing(const FlexGrid* grid, const QString& text) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            if (grid->TextMatrix(row, col) == text) return row;
+    return 0;
+}
 }  // namespace
 
 class SharedPickLists : public QObject {
@@ -111,6 +119,39 @@
         QCOMPARE(card.CardTypeName, QString("PWD"));
         // The description is put together as last name, comma, first name and middle name.
         QCOMPARE(card.Description, QString("RAMOS, ELENA C"));
+    }
+
+    // Two cards share the name searched for, and the one on the line picked is returned with its own
+    // type. The dialog is one for the whole process, so the same search left by Cancel right after
+    // must not return that card again.
+    void eitherCardOfASharedNameIsTaken_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("the SENIOR card") << QString("22-200") << QString("SENIOR");
+        QTest::newRow("the PWD card") << QString("33-300") << QString("PWD");
+    }
+    void eitherCardOfASharedNameIsTaken() {
+        QFETCH(QString, number);
+        QFETCH(QString, typeName);
+        test::Fixture f;
+        cards(f);
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* dlg = static_cast<frmLookup*>(d);
+            const int line = lineShowing(dlg->grdLookup, number);
+            QVERIFY(line > 0);
+            dlg->grdLookup->setRow(line);
+            dlg->grdLookup->setFocus();
+            QTest::keyClick(dlg->grdLookup, Qt::Key_Return);
+        });
+        clsCardNumber picked;
+        QVERIFY(picked.SearchCardType("reyes"));
+        QCOMPARE(picked.Code, number);
+        QCOMPARE(picked.CardTypeName, typeName);
+        Prompt::queueDialog(
+            [](QDialog* d) { QTest::mouseClick(static_cast<frmLookup*>(d)->cmdCancel, Qt::LeftButton); });
+        clsCardNumber none;
+        QVERIFY(!none.SearchCardType("reyes"));
+        QCOMPARE(none.Code, QString());
     }
 
     // "ZZZ" fits no card type, so the dialog opens on an empty result with its select button
@@ -318,13 +359,14 @@
         QCOMPARE(none.name, QString());
     }
 
-    // Tries both sides of the limit in each of three dialogs: a text of kMaxSearchLength
+    // Tries both sides of the limit in each of three dialogs, and in frmLookup both for card types
+    // and for card numbers: a text of kMaxSearchLength
     // characters is searched for, and one character more is refused with a message.
     void aSearchTextBeyondTheLongestIsRefused_data() {
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("refused");
-        for (const char* lookup : {"item", "card type", "dangerous drug"}) {
+        for (const char* lookup : {"item", "card type", "card number", "dangerous drug"}) {
             QTest::addRow("%s, one beyond the longest", lookup) << lookup << kMaxSearchLength + 1 << true;
             QTest::addRow("%s, the longest", lookup) << lookup << kMaxSearchLength << false;
         }
@@ -376,9 +418,13 @@
                 dialog->reject();
             });
             clsCardType t;
-            // No card type fits "ZZZ", so the search cannot settle by itself and opens frmLookup,
-            // where the queued callback is waiting.
-            t.SearchCardType("ZZZ");
+            clsCardNumber card;
+            // Neither a card type nor a registered card fits "ZZZ", so the search cannot settle by
+            // itself and opens frmLookup, where the queued callback is waiting.
+            if (lookup == "card number")
+                card.SearchCardType("ZZZ");
+            else
+                t.SearchCardType("ZZZ");
         }
         QCOMPARE(Prompt::shownTexts().contains("The search text is too long."), refused);
         QVERIFY(!selectable);
